`quib install` and `quib remove` act on one package per call. If more names are given, as in `quib install json http`, the extra names are dropped silently and the exit status only speaks for `json`, so a script can believe it has packages that were never fetched.

Let both commands take several packages and handle them in the order given. When one fails, quib should stop there with status 1, keep what is already done, and name the packages it did not get to. An out-of-memory message should name the package being worked on. The usage texts should show that several names are accepted.

Today the install and remove branch of `run` checks that `args.size()` is at least 3 and then passes `args[2]` to `pkg::install` or `pkg::remove`. It never looks at `args[3]` or anything after it, and it gives no hint that it ignored them. The general usage text does say `install <package>`, so one name is the documented form. Even so, silently dropping input is a poor answer, because exit status 0 reads as "everything you asked for is done".

Take `quib install json http` with both packages available. Under the present lines `args` has four elements, `json` is installed, `finish` returns 0, and `http` is never mentioned. Under the new lines `run_on_packages` starts at index 2, installs `json`, goes on to index 3, installs `http`, and returns 0 only after both. With a single name the loop runs once and makes the same store call as now.

I could instead refuse extra arguments with an error, which would cure the silence in fewer lines. But people who type two names want two packages, and the store's calls already take one name each and are complete operations in themselves. A loop in the front end is therefore enough, and `pkg::install` and `pkg::remove` need no new signature.

The next question is what to do when one package fails. Going on with the others is possible, but a cause such as an unreachable registry would probably hit every remaining name, and each could wait for its own download limit. I prefer to stop at the first failure, leave the finished packages as they are, and return that failure's status. Undoing earlier packages would be wrong: each one is a finished operation, and for a removal there is nothing local to restore it from.

Stopping early must not bring the silence back, so the rest is named. For `quib install json nosuch http`, where `nosuch` does not exist in the registry, the present lines install `json` and return 0. The new lines install `json`, print the store's error for `nosuch` through `finish`, print `Not attempted: 'http'`, and return 1. The names go through `common::shown_text`, as other command-line text in these messages does, and they are quoted so that an empty argument still shows up. When the failing package is the last one, or the only one, the list is empty and no extra line appears, so a failing single install prints just its error.

Memory running out needs care, because the line for it is made beforehand and currently names `args[2]`. With a loop that would blame the first package for a failure in the third. I therefore move the naming into `run_on_package`, which makes its own line for its own package before it calls the store and wraps the work in `common::status_unless_out_of_memory`. The formatting that was a local lambda becomes a two-argument `out_of_memory_line`, and the one that takes a command keeps the manifest case for `list` and the plain text for everything else.

The outer guard in `run` stays. It covers the small allocations between packages, such as building the list of names that were not attempted. If memory also fails there, the plain `error: out of memory` line follows the one that named the package, and the status is still 1. For a single package nothing is composed after the failure, so its message is the same single line as today.

Interrupts also argue for working one package at a time. `platform::remove_on_interrupt` opens a region whose end finishes the process if a signal arrived inside it. I open one region per package, exactly around the store call, so an interrupt during the second package lets the store undo that one, and then the process ends before the third is started. One region around the whole loop would be worse: after a signal the store's error would be reported as an ordinary failure, with a `Not attempted` line, before the process ended. The present comment promises an end without a message, and that stays true.

Repeated names get no special treatment. In `quib install json json` the second install meets a package that is already there, and the store refuses it as installed, so the status is 1. That differs from today, where the second word is ignored, but it is an honest answer, and filtering repeats would add a rule that users have to learn. The usage texts gain `...` after `<package>`, both in the command list, whose description column moves to make room, and in the line printed when no name is given, which still returns 0.

Tests should pin the order and the stop. Two valid names should both end up installed with status 0, and likewise both be gone after a remove. A failing name in the middle should leave the first package installed and the last one absent, give status 1, and name the last one in the `Not attempted` line. A single failing name should produce no such line. Any existing check that compares the usage text word for word would have to follow the new wording, which I still have to look up.

@@ -25,10 +25,10 @@
     "Usage: quib <command>\n"
     "\n"
     "Commands:\n"
-    "  install <package>    Install a Zelk package\n"
-    "  remove <package>     Remove an installed package\n"
-    "  publish              Publish the current project (not yet available)\n"
-    "  list                 List installed packages\n";
+    "  install <package>...    Install Zelk packages\n"
+    "  remove <package>...     Remove installed packages\n"
+    "  publish                 Publish the current project (not yet available)\n"
+    "  list                    List installed packages\n";
 
 void print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -44,19 +44,52 @@
   return 1;
 }
 
-// The line a command ends with when memory runs out, naming what it was
-// working on: the package, or for a list the manifest it reads.
-std::string out_of_memory_line(const std::string& command, const std::vector<std::string>& args) {
-  auto line = [](std::string_view doing, std::string_view subject) {
-    return fmt::format("error: {}\n", common::out_of_memory_message(doing, subject));
-  };
-  if (command == "install" && args.size() > 2) return line("installing package", args[2]);
-  if (command == "remove" && args.size() > 2) return line("removing package", args[2]);
+// The line for memory that runs out, naming what was being worked on.
+std::string out_of_memory_line(std::string_view doing, std::string_view subject) {
+  return fmt::format("error: {}\n", common::out_of_memory_message(doing, subject));
+}
+
+// The line a command ends with when memory runs out: a list names the
+// manifest it reads; install and remove name each package as they come to it.
+std::string out_of_memory_line(const std::string& command) {
   if (command == "list") {
     std::u8string manifest = (pkg::zk_home() / "manifest.toml").u8string();
-    return line("reading", std::string_view(reinterpret_cast<const char*>(manifest.data()), manifest.size()));
+    return out_of_memory_line("reading",
+                              std::string_view(reinterpret_cast<const char*>(manifest.data()), manifest.size()));
   }
   return "error: out of memory\n";
+}
+
+// Installs or removes one package, as the command says.
+int run_on_package(const std::string& command, const std::string& package) {
+  bool installing = command == "install";
+  std::string line = out_of_memory_line(installing ? "installing package" : "removing package", package);
+  return common::status_unless_out_of_memory(line, [&] {
+    // A signal that asks quib to end lets the store undo what it began;
+    // quib then ends by that signal, without a message.
+    common::Status status = [&] {
+      platform::RemovalOnInterrupt region = platform::remove_on_interrupt({});
+      return installing ? pkg::install(package) : pkg::remove(package);
+    }();
+    return finish(status);
+  });
+}
+
+// Installs or removes the packages named after the command, in that order.
+// The first failure ends the run: what is done stays done, and the packages
+// not reached are named.
+int run_on_packages(const std::string& command, const std::vector<std::string>& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    int status = run_on_package(command, args[i]);
+    if (status == 0) continue;
+    std::string rest;
+    for (std::size_t left = i + 1; left < args.size(); ++left) {
+      rest += fmt::format("{}'{}'", rest.empty() ? "" : ", ", common::shown_text(args[left]));
+    }
+    if (!rest.empty()) print(fmt::format("Not attempted: {}\n", rest));
+    return status;
+  }
+  return 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -72,19 +105,13 @@
     return 1;
   }
   const std::string& command = args[1];
-  return common::status_unless_out_of_memory(out_of_memory_line(command, args), [&] {
+  return common::status_unless_out_of_memory(out_of_memory_line(command), [&] {
     if (command == "install" || command == "remove") {
       if (args.size() < 3) {
-        print(fmt::format("Usage: quib {} <package>\n", command));
+        print(fmt::format("Usage: quib {} <package>...\n", command));
         return 0;
       }
-      // A signal that asks quib to end lets the store undo what it began;
-      // quib then ends by that signal, without a message.
-      common::Status status = [&] {
-        platform::RemovalOnInterrupt region = platform::remove_on_interrupt({});
-        return command == "install" ? pkg::install(args[2]) : pkg::remove(args[2]);
-      }();
-      return finish(status);
+      return run_on_packages(command, args);
     }
     if (command == "publish") return finish(pkg::publish());
     if (command == "list") {
